The weld glyph lists the fields that make up its symbol twice, once to spell the key under which the symbol is kept for the text's next tree and once to fill the weld record. The lists already disagree: two caption frame values that the record treats alike give different keys, so a reusable symbol is generated again. A record that refuses a value is also still kept under a key claiming that value. Key and record should follow from one statement of the fields, and a symbol whose record was not completely filled must not be kept. Drawing the current symbol stays as it is.

I start with what the key promises. `InputKey` spells the fields of `m_Info` together with the height ratio, height, style, colour, hide flag and owner line type. A later glyph whose inputs spell the same key takes the finished symbol instead of generating one. That is only correct if the key covers everything the record is given, and if the record really holds what the key says.

At present the fields are written out twice. `InputKey` has one loop over nine integer values and one over thirteen text pointers. `Generate` has a separate run of `put_` calls for the same twenty-two fields in a different order. Nothing ties the two together. A field given to the record but forgotten in the key compiles cleanly, and the result is an old symbol shown for changed contents, which is hard to trace back to a missing entry in a loop.

The two lists already differ in one detail. The key adds `w.bCaptionFrm` as the raw integer, while `Generate` passes `w.bCaptionFrm != 0 ? VARIANT_TRUE : VARIANT_FALSE`. With `bCaptionFrm` equal to 1 in one glyph and -1 in the next, and everything else equal, the keys contain 1 and -1 and do not match. Both records nevertheless receive `VARIANT_TRUE`, so the second glyph generates a symbol identical to the one it could have taken. This error is on the safe side, because it costs work and shows nothing wrong, but it demonstrates how the lists drift.

The second weakness is that `Generate` ignores the `HRESULT` of each `put_` call. Suppose the caption is "TIG" and `put_Caption` fails with `E_OUTOFMEMORY`. The record then keeps whatever caption it had before, while the key spells "TIG". When the glyph is destroyed unpressed, its symbol is left under that key, and the next tree takes a symbol with the wrong caption. A momentary failure thus outlives the glyph that met it.

My answer is one function, `VisitWeldFields`, that names each field once together with the `IKvWeld` setter that stores it. Two small visitors use it. `WeldKeySpeller` adds the value to a `KvEmbeddedKey` and ignores the setter, and `WeldRecordFiller` calls the setter on the record. A new weld field is then one line in the list and reaches both sides, because the line cannot be written without both the value and its setter.

I considered two constant tables of pointers to members, one for codes and one for texts. They would serve the integer fields and the strings, but the dotted line goes through a `SHORT` setter and the frame has to be turned into a `VARIANT_BOOL`. Both would need handling outside the tables, which brings back the second list for exactly the fields that are easiest to get wrong. The visitor copes with these cases in the same list.

Another option is to leave both lists and only correct the frame in the key. That removes today's mismatch but keeps its cause. Reading the values back from the filled record to build the key does not work either, since the key is needed before the record is filled: `Generate` tries `TakeKeptItem` first and returns -1 when a kept symbol is found. The shared list has to start from `m_Info`.

Each visitor has three operations. `Code` is a template on the setter's parameter type, so the same operation serves the `INT` setters and `put_DotLine`; the short value widens to `INT` and is cast back without loss. `Text` hands the string's view to the key and a `Bstr` of it to the record, so an empty text still reaches the record as a null string. `Flag` takes a `bool`, which means the frame is reduced to set or not set before either visitor sees it. With `bCaptionFrm` 1 or -1 the key now contains 1 in both cases, the record still gets `VARIANT_TRUE`, and the later glyph can take the earlier symbol.

The list follows the order of the present `put_` calls, so the record sees the same sequence of setters with the same values. The order inside the key does change, because the frame and the location now come after the texts. I accept that: the key only lives in memory and is compared for equality, and every entry is appended with its kind and length, so a different order does not make unequal inputs look equal.

For refused values, `WeldRecordFiller` remembers whether any setter failed and carries on with the rest, as the present code does. `Generate` then calls `m_Ticket.Void()` when the record is not completely filled. The shelf ticket is documented to leave nothing once it is voided, so the destructor needs only its comment extended. In the "TIG" example the glyph still sets up its entity with the record it has, but the next tree finds no symbol under that key and fills a fresh record.

I do not make `Generate` return 0 on such a failure. That value stands for missing embedded objects, and a caller would probably drop the whole character because one text could not be stored. Showing the symbol with what the record took is today's behaviour, and the only harm worth removing is that the faulty symbol is handed on. The void also lasts no longer than it should, since the next generation that looks at the shelf has the ticket remember its key again.

The step after filling is duplicated too. Both `Copy` and `Generate` empty the collection, add the record at its head and hand the collection to the entity. I put these three calls into `PutOnlyRecord`, so that assembling the record and handing it over each have a single description. `Copy` keeps its `IsComplete` check in front, and the order of the three calls is the same in both places.

The file now names `WeldGlyphInfo`, `IKvWeld`, `IKvWeldColl` and `IKvDbDimWeld` in its own helpers, so I include their headers directly. The helpers are in the unnamed namespace, and neither the class nor its signatures change. The setters are virtual, and calling them through a pointer to member still dispatches to the actual record, so any implementation of `IKvWeld` works as before.

A test should pin down three things. Two glyphs of one text that differ only in a frame value of 1 and -1 should share one symbol across a rebuild, while 0 and 1 should not. For each of the twenty-two fields, changing just that field should prevent reuse and should show up in the record. Finally, a record whose `put_Caption` fails should leave nothing for the next glyph with the same inputs, while `Generate` still answers -1. The last case needs a substitute record from the host's factory, and I still have to check how easily the existing test set-up can supply one.

@@ -5,10 +5,13 @@
 #include "host/idl/IKvTxtStyle.h"
 #include "platform/com/CComBSTR.h"
 #include "platform/com/CComVariant.h"
+#include "src/glyph/GlyphInfo.h"
 #include "src/glyph/KvEmbeddedEntity.h"
 #include "src/glyph/KvEmbeddedShelf.h"
 #include "src/glyph/KvSymbolGlyph.h"
+#include "src/idl/IKvDbDimWeld.h"
 #include "src/idl/IKvDbText.h"
+#include "src/idl/IKvWeld.h"
 
 #include <utility>
 
@@ -17,6 +20,83 @@
 // A new BSTR of the text; none for an empty text, which the record reads as empty all the same.
 CComBSTR Bstr(const CString& s) {
     return s.IsEmpty() ? CComBSTR() : CComBSTR(s.GetLength(), s.GetString());
+}
+
+// The one list of the fields that the weld record takes, each with the put that stores it, in the order of
+// the puts. The shelf key is spelled and the record filled from it, so that no field reaches the symbol
+// without reaching the key. The frame goes as set or not set, which is all that the record tells apart.
+template <class Visitor>
+void VisitWeldFields(const WeldGlyphInfo& w, Visitor& visit) {
+    visit.Code(w.iUpBasicSymbol, &IKvWeld::put_UpBasicSymbol);
+    visit.Code(w.iDownBasicSymbol, &IKvWeld::put_DownBasicSymbol);
+    visit.Code(w.iUpAuxiliarySymbol, &IKvWeld::put_UpAuxiliarySymbol);
+    visit.Code(w.iDownAuxiliarySymbol, &IKvWeld::put_DownAuxiliarySymbol);
+    visit.Code(w.iSupplementSymbol, &IKvWeld::put_SupplementSymbol);
+    visit.Code(w.iSpecialSymbol, &IKvWeld::put_SpecialSymbol);
+    visit.Code(w.iDotLine, &IKvWeld::put_DotLine);
+    visit.Text(w.sUpRightText1, &IKvWeld::put_UpRightText1);
+    visit.Text(w.sUpLeftText, &IKvWeld::put_UpLeftText);
+    visit.Text(w.sDownLeftText, &IKvWeld::put_DownLeftText);
+    visit.Text(w.sUpRightText2, &IKvWeld::put_UpRightText2);
+    visit.Text(w.sDownRightText1, &IKvWeld::put_DownRightText1);
+    visit.Text(w.sDownRightText2, &IKvWeld::put_DownRightText2);
+    visit.Text(w.sUpMiddleText, &IKvWeld::put_UpMiddleText);
+    visit.Text(w.sDownMiddleText, &IKvWeld::put_DownMiddleText);
+    visit.Text(w.sCaption, &IKvWeld::put_Caption);
+    visit.Text(w.sUpSpace, &IKvWeld::put_UpSpace);
+    visit.Text(w.sDownSpace, &IKvWeld::put_DownSpace);
+    visit.Text(w.sUpTextInSymbol, &IKvWeld::put_UpTextInSymbol);
+    visit.Text(w.sDownTextInSymbol, &IKvWeld::put_DownTextInSymbol);
+    visit.Flag(w.bCaptionFrm != 0, &IKvWeld::put_CaptionFrm);
+    visit.Code(w.iLocation, &IKvWeld::put_Location);
+}
+
+// Spells the visited fields into a key.
+class WeldKeySpeller {
+public:
+    explicit WeldKeySpeller(KvEmbeddedKey& key) : m_Key(key) {}
+    template <class T>
+    void Code(INT value, HRESULT (IKvWeld::*)(T)) {
+        m_Key.Add(static_cast<LONG>(value));
+    }
+    void Text(const CString& value, HRESULT (IKvWeld::*)(BSTR)) { m_Key.Add(value.View()); }
+    void Flag(bool value, HRESULT (IKvWeld::*)(VARIANT_BOOL)) { m_Key.Add(static_cast<LONG>(value ? 1 : 0)); }
+
+private:
+    KvEmbeddedKey& m_Key;
+};
+
+// Puts the visited fields into a record and remembers whether it took them all.
+class WeldRecordFiller {
+public:
+    explicit WeldRecordFiller(IKvWeld& record) : m_Record(record) {}
+    template <class T>
+    void Code(INT value, HRESULT (IKvWeld::*put)(T)) {
+        Note((m_Record.*put)(static_cast<T>(value)));
+    }
+    void Text(const CString& value, HRESULT (IKvWeld::*put)(BSTR)) { Note((m_Record.*put)(Bstr(value))); }
+    // The record counts only -1 as a set flag.
+    void Flag(bool value, HRESULT (IKvWeld::*put)(VARIANT_BOOL)) {
+        Note((m_Record.*put)(value ? VARIANT_TRUE : VARIANT_FALSE));
+    }
+    bool IsFilled() const { return m_bFilled; }
+
+private:
+    void Note(HRESULT hr) {
+        if (FAILED(hr))
+            m_bFilled = false;
+    }
+
+    IKvWeld& m_Record;
+    bool m_bFilled = true;
+};
+
+// Makes the record the collection's only one, as a record left from an earlier generation would pile up, and
+// the collection the entity's welds.
+void PutOnlyRecord(IKvDbDimWeld* entity, IKvWeldColl* welds, IKvWeld* record) {
+    welds->RemoveAll();
+    welds->AddHead(record, nullptr);
+    entity->put_Welds(welds);
 }
 
 } // namespace
@@ -53,11 +133,8 @@
             copy->m_ipDimWeld = entity;
     // The cloned entity takes the copy's own record, so that regenerating either glyph leaves the other's
     // record as it was.
-    if (copy->IsComplete()) {
-        copy->m_ipWelds->RemoveAll();
-        copy->m_ipWelds->AddHead(copy->m_ipWeld, nullptr);
-        copy->m_ipDimWeld->put_Welds(copy->m_ipWelds);
-    }
+    if (copy->IsComplete())
+        PutOnlyRecord(copy->m_ipDimWeld, copy->m_ipWelds, copy->m_ipWeld);
     return copy;
 }
 
@@ -68,23 +145,16 @@
 }
 
 CKvWeldGlyph::~CKvWeldGlyph() {
-    // A pressed symbol no longer shows what its key spells.
+    // A pressed symbol no longer shows what its key spells. The ticket of a symbol whose record did not take
+    // every field is void and leaves nothing.
     if (!m_bPressed)
         m_Ticket.Leave({m_ipDimWeld.p, m_ipWeld.p, m_ipWelds.p});
 }
 
 std::u16string CKvWeldGlyph::InputKey(IKvTxtStyle* style, IKvDbText* owner, DWORD color, BYTE hidden) const {
-    const WeldGlyphInfo& w = m_Info;
     KvEmbeddedKey key;
-    for (INT code :
-         {w.iUpBasicSymbol, w.iDownBasicSymbol, w.iUpAuxiliarySymbol, w.iDownAuxiliarySymbol,
-          w.iSupplementSymbol, w.iSpecialSymbol, static_cast<INT>(w.iDotLine), w.bCaptionFrm, w.iLocation})
-        key.Add(static_cast<LONG>(code));
-    for (const CString* text :
-         {&w.sUpRightText1, &w.sUpLeftText, &w.sDownLeftText, &w.sUpRightText2, &w.sDownRightText1,
-          &w.sDownRightText2, &w.sUpMiddleText, &w.sDownMiddleText, &w.sCaption, &w.sUpSpace, &w.sDownSpace,
-          &w.sUpTextInSymbol, &w.sDownTextInSymbol})
-        key.Add(text->View());
+    WeldKeySpeller speller(key);
+    VisitWeldFields(m_Info, speller);
     key.Add(GetHeightRatio()).Add(GetHeight()).AddStyle(style).Add(static_cast<LONG>(color));
     key.Add(static_cast<LONG>(hidden)).Add(KvOwnerLineType(owner).p);
     return key.Take();
@@ -123,34 +193,12 @@
     }
     if (TakeKeptItem(owner, std::move(key)))
         return -1;
-    const WeldGlyphInfo& w = m_Info;
-    m_ipWeld->put_UpBasicSymbol(w.iUpBasicSymbol);
-    m_ipWeld->put_DownBasicSymbol(w.iDownBasicSymbol);
-    m_ipWeld->put_UpAuxiliarySymbol(w.iUpAuxiliarySymbol);
-    m_ipWeld->put_DownAuxiliarySymbol(w.iDownAuxiliarySymbol);
-    m_ipWeld->put_SupplementSymbol(w.iSupplementSymbol);
-    m_ipWeld->put_SpecialSymbol(w.iSpecialSymbol);
-    m_ipWeld->put_DotLine(w.iDotLine);
-    m_ipWeld->put_UpRightText1(Bstr(w.sUpRightText1));
-    m_ipWeld->put_UpLeftText(Bstr(w.sUpLeftText));
-    m_ipWeld->put_DownLeftText(Bstr(w.sDownLeftText));
-    m_ipWeld->put_UpRightText2(Bstr(w.sUpRightText2));
-    m_ipWeld->put_DownRightText1(Bstr(w.sDownRightText1));
-    m_ipWeld->put_DownRightText2(Bstr(w.sDownRightText2));
-    m_ipWeld->put_UpMiddleText(Bstr(w.sUpMiddleText));
-    m_ipWeld->put_DownMiddleText(Bstr(w.sDownMiddleText));
-    m_ipWeld->put_Caption(Bstr(w.sCaption));
-    m_ipWeld->put_UpSpace(Bstr(w.sUpSpace));
-    m_ipWeld->put_DownSpace(Bstr(w.sDownSpace));
-    m_ipWeld->put_UpTextInSymbol(Bstr(w.sUpTextInSymbol));
-    m_ipWeld->put_DownTextInSymbol(Bstr(w.sDownTextInSymbol));
-    // The record counts only -1 as a set flag.
-    m_ipWeld->put_CaptionFrm(w.bCaptionFrm != 0 ? VARIANT_TRUE : VARIANT_FALSE);
-    m_ipWeld->put_Location(w.iLocation);
-    // The record is the collection's only one: a record left from an earlier generation would pile up.
-    m_ipWelds->RemoveAll();
-    m_ipWelds->AddHead(m_ipWeld, nullptr);
-    m_ipDimWeld->put_Welds(m_ipWelds);
+    WeldRecordFiller filler(*m_ipWeld);
+    VisitWeldFields(m_Info, filler);
+    // A record that refused a field does not show what the key spells: the symbol is not for the next tree.
+    if (!filler.IsFilled())
+        m_Ticket.Void();
+    PutOnlyRecord(m_ipDimWeld, m_ipWelds, m_ipWeld);
 
     CComPtr<IKvColor> color = KvNewEncodedColor(colorValue);
     KvSetOriginLeader(m_ipDimWeld.p);
